The report gives median ratios with no sign of how far to trust them. A ratio of 0.975 in the `--pairs` table may be a real gain or only noise, and the reader cannot tell which. Add an option `--confidence PERCENT` that puts a lower and an upper bound beside each median ratio in both tables. In the pairs table it should also say whether the first case is faster, slower or unclear. If there are too few runs for such bounds, say so and give the number needed. Accept the options before BINDIR in any order. Without the new option the report stays as it is.

The tool exists to compare programs, and above all, with `--pairs`, to compare two builds of the same program. Today each comparison ends in one number: `median(c.ratio)` in the first table, printed with two decimals, and `median(ratio)` in the second, printed with three. Neither table says how much the per-round ratios scatter around that median, so a reader who sees 0.975 has no basis for deciding whether the first case is faster or whether another invocation would give 1.010.

The information is already there. The pairs loop builds a whole vector of per-round ratios, one per round, and then reduces it to its median. The first table does the same with `c.ratio`. So nothing about how the runs are made or timed has to change; only the report needs to say more about data it already holds.

The statistic has to fit the one already reported. A mean with a standard error would be the familiar choice, but the report uses medians, and process times usually have a long upper tail in which a few disturbed runs dominate the variance. Quartiles would be easy to print, but they describe the scatter of single rounds and do not narrow as `--runs` grows, so they do not answer whether the median itself differs from 1.

A confidence interval for the median made from order statistics fits better. Each independent round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. If the chance of fewer than k rounds below is at most half of the permitted error, then the k-th smallest and the k-th largest ratios bound the median with at least the wanted confidence. This assumes nothing about the shape of the distribution, only that the rounds are independent and alike.

A bootstrap would be the other candidate. It needs a random generator and a number of resamples, and its bounds would vary from one report to the next for the same data unless the seed were fixed. The order statistics are exact up to floating-point rounding and deterministic, and they take only a short sum and a sort.

The sum needs some care with large N. Starting from one half to the power n and multiplying up would underflow to zero once n passes about a thousand, and the rank would then come out wrong without any warning. I compute each binomial term through `std::lgamma` and `std::exp` instead, so terms too small to matter vanish and those near the middle remain correct. That needs `<cmath>`. The loop in `interval_rank` stops at the first rank whose tail exceeds the permitted share, which happens near the middle at the latest.

Take ten rounds of a pair at 95 percent, with sorted ratios 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02 and 1.05. The present lines print 0.975 and nothing more. The chance of at most one round below the median is 11/1024, about 0.011, which is under 0.025; the chance of at most two is 56/1024, about 0.055, which is over it. So the rank is 2, the bounds are 0.930 and 1.020, and since they enclose 1 the row says unclear.

Now let the four largest ratios be 0.985, 0.99, 0.995 and 1.05, with the others as before. The median is still 0.975, so the present table prints exactly the same figure for both sets. The new bounds are 0.930 and 0.995, the upper one is below 1, and the row says faster. These two inputs show what the single number hides.

Small N is the main edge case. With five rounds, even the smallest and the largest ratio leave a tail of 1/32 on each side, which is more than 0.025, so no bounds at 95 percent exist; with six the tail is 1/64 and the extremes serve. Printing the extremes for five rounds would claim a confidence that they do not have. I print a dash in those columns instead, and a line under the tables gives the number of runs needed, which is 6 at 95 percent and 8 at 99 percent.

The confidence level is a parameter rather than a fixed 95, because someone who compares many pairs in one go needs a stricter level: at 95 percent, about one pair in twenty without any real difference may still be called faster or slower. The value must lie strictly between 0 and 100, and the check is written so that a NaN fails it too. Text that does not start with a number becomes 0 through `std::atof`, so it also ends in `usage()`.

The word in the pairs table comes from the unrounded bounds. An upper bound of 0.9998 therefore prints as 1.000 beside faster, which is correct though it may look odd. I say unclear rather than equal when the bounds enclose 1, since a wide interval is no evidence that two builds perform alike. The first table gets no such word, because its ratio is against `/bin/true` and only the size of it is of interest there.

The option parsing needs some rework. At present `--runs` is recognised only as the first argument and `--pairs` only as the first or directly after `--runs N`, so `--pairs --runs 50 DIR` takes `--runs` as the BINDIR. A third option would make that fixed order more of a trap, so a loop now accepts the three in any order and stops at the first argument that is none of them. Command lines in the documented order keep their meaning.

Output without the new option must stay the same, since somebody may well read these tables with a script. I split the two header calls and the two row calls around the optional columns, keeping the same widths and separators, so the pieces join into the same text as before. The line about the bounds is also printed only with the option. The usage text does change, and the opening comment has to describe the option and what the bounds assume.

A test should pin the ranks, as they are the part that is easy to get wrong by one: none for five rounds at 95 percent, 1 for six, 2 for ten. It should also run several thousand rounds through the rank calculation to confirm that the rank stays a little below half of n. Beyond that, it is worth checking that the table layout without `--confidence` is unchanged and that both orders of `--runs` and `--pairs` are accepted.

@@ -1,6 +1,6 @@
 // Wall time and peak memory of whole program runs, against the cost of starting a process.
 //
-//     timing [--runs N] [--pairs] BINDIR [--bin DIR] [--with ARG ...] PROGRAM INPUT [...]
+//     timing [--runs N] [--pairs] [--confidence PERCENT] BINDIR [--bin DIR] [--with ARG ...] PROGRAM INPUT [...]
 //
 // Each round runs, for every case, /bin/true and the program (in BINDIR, its current directory, with
 // INPUT as standard input and standard output and error to /dev/null), back to back, the order of the two
@@ -14,7 +14,15 @@
 // per-round ratios program / true, and the largest peak resident set of the program and of /bin/true;
 // where the cases use more than one folder, a column names the folder of each case by number, and a
 // legend below gives the folders.  With --pairs the cases are taken two by two, and a second table gives
-// for each pair the median of the per-round ratios of the first's time to the second's.
+// for each pair the median of the per-round ratios of the first's time to the second's.  The options
+// before BINDIR may stand in any order.
+//
+// With --confidence PERCENT (95, say) both tables give, beside each median ratio, a lower and an upper
+// bound that enclose the true median with at least that confidence, and the second table says whether the
+// first of the pair is faster or slower, or that the runs leave it unclear (the bounds enclose 1).  The
+// bounds are two of the per-round ratios themselves, chosen by rank; they assume that the rounds are
+// independent and alike, but nothing about how the ratios are distributed.  Where the runs are too few
+// for the confidence asked, the bounds are shown as "-" and the report says how many runs are needed.
 //
 // The runs are started with fork, not posix_spawn: a child that shares its parent's memory until exec
 // (vfork) reports the parent's resident set as its peak.  This tool is linked statically so that what a
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +92,59 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The largest k such that fewer than k of n rounds fall below the true median with a probability of at
+// most tail; 0 if there is none.  The count of rounds below the median is binomial with p = 1/2; its
+// terms are taken through logarithms, since 2^-n underflows for large n.
+std::size_t interval_rank(std::size_t n, double tail) {
+  const double size = static_cast<double>(n);
+  double below = 0.0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    const double i = static_cast<double>(rank);
+    below += std::exp(std::lgamma(size + 1.0) - std::lgamma(i + 1.0) - std::lgamma(size - i + 1.0) -
+                      size * std::log(2.0));
+    if (below > tail) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The smallest number of rounds that gives bounds with this tail on either side.
+std::size_t fewest_runs(double tail) {
+  std::size_t n = 1;
+  while (interval_rank(n, tail) == 0) ++n;
+  return n;
+}
+
+struct Interval {
+  double low, high;
+  bool known;  // false if the rounds are too few
+};
+
+// Bounds of the true median: the k-th smallest and the k-th largest value, k from interval_rank.
+Interval median_interval(std::vector<double> v, double tail) {
+  const std::size_t rank = interval_rank(v.size(), tail);
+  if (rank == 0) return Interval{0.0, 0.0, false};
+  std::sort(v.begin(), v.end());
+  return Interval{v[rank - 1], v[v.size() - rank], true};
+}
+
+void print_interval(const Interval& interval, int digits) {
+  if (interval.known) {
+    std::printf(" %7.*f %7.*f", digits, interval.low, digits, interval.high);
+  } else {
+    std::printf(" %7s %7s", "-", "-");
+  }
+}
+
+// What the bounds of a ratio first / second say of the first.
+const char* verdict(const Interval& interval) {
+  if (!interval.known) return "-";
+  if (interval.high < 1.0) return "faster";
+  if (interval.low > 1.0) return "slower";
+  return "unclear";
+}
+
 struct Case {
   std::string program;
   std::string input;
@@ -105,7 +167,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: timing [--runs N] [--pairs] BINDIR [--bin DIR] [--with ARG ...] PROGRAM INPUT [...]\n");
+               "usage: timing [--runs N] [--pairs] [--confidence PERCENT] BINDIR "
+               "[--bin DIR] [--with ARG ...] PROGRAM INPUT [...]\n");
   std::exit(2);
 }
 
@@ -113,13 +176,26 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
+  bool pairs = false;
+  double confidence = 0.0;  // in percent; 0 if no bounds are asked for
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
-    runs = std::atoi(argv[arg + 1]);
-    arg += 2;
-  }
-  const bool pairs = arg < argc && std::strcmp(argv[arg], "--pairs") == 0;
-  if (pairs) ++arg;
+  while (arg < argc) {
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
+      runs = std::atoi(argv[arg + 1]);
+      arg += 2;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--confidence") == 0) {
+      confidence = std::atof(argv[arg + 1]);
+      if (!(confidence > 0.0 && confidence < 100.0)) usage();
+      arg += 2;
+    } else if (std::strcmp(argv[arg], "--pairs") == 0) {
+      pairs = true;
+      ++arg;
+    } else {
+      break;
+    }
+  }
+  const bool intervals = confidence > 0.0;
+  const double tail = (1.0 - confidence / 100.0) / 2.0;
   if (runs < 1 || arg >= argc) usage();
   // Inputs and folders are named from the caller's directory; a program runs in its folder.
   std::vector<std::string> bins{absolute(argv[arg++])};
@@ -172,16 +248,21 @@
 
   const bool several = bins.size() > 1;
   std::printf("%d interleaved runs of each; times in microseconds, peak resident set in KiB\n\n", runs);
-  std::printf("%-10s %-22s %s%9s %9s %7s %9s %9s\n", "program", "input", several ? "bin " : "", "true",
-              "program", "ratio", "rss", "true rss");
+  std::printf("%-10s %-22s %s%9s %9s %7s", "program", "input", several ? "bin " : "", "true", "program",
+              "ratio");
+  if (intervals) std::printf(" %7s %7s", "low", "high");
+  std::printf(" %9s %9s\n", "rss", "true rss");
   for (const Case& c : cases) {
     std::printf("%-10s %-22s ", c.program.c_str(), base_name(c.input).c_str());
     if (several) std::printf("%3zu ", c.bin + 1);
-    std::printf("%9.0f %9.0f %7.2f %9ld %9ld\n", median(c.true_micros), median(c.program_micros),
-                median(c.ratio), c.program_rss, c.true_rss);
+    std::printf("%9.0f %9.0f %7.2f", median(c.true_micros), median(c.program_micros), median(c.ratio));
+    if (intervals) print_interval(median_interval(c.ratio, tail), 2);
+    std::printf(" %9ld %9ld\n", c.program_rss, c.true_rss);
   }
   if (pairs) {
-    std::printf("\n%-10s %-22s %-10s %-22s %7s\n", "program", "input", "against", "input", "ratio");
+    std::printf("\n%-10s %-22s %-10s %-22s %7s", "program", "input", "against", "input", "ratio");
+    if (intervals) std::printf(" %7s %7s  %s", "low", "high", "first");
+    std::printf("\n");
     for (std::size_t j = 0; j < cases.size(); j += 2) {
       const Case& first = cases[j];
       const Case& second = cases[j + 1];
@@ -189,8 +270,22 @@
       for (std::size_t r = 0; r < first.program_micros.size(); ++r) {
         ratio.push_back(first.program_micros[r] / second.program_micros[r]);
       }
-      std::printf("%-10s %-22s %-10s %-22s %7.3f\n", first.program.c_str(), base_name(first.input).c_str(),
+      std::printf("%-10s %-22s %-10s %-22s %7.3f", first.program.c_str(), base_name(first.input).c_str(),
                   second.program.c_str(), base_name(second.input).c_str(), median(ratio));
+      if (intervals) {
+        const Interval interval = median_interval(ratio, tail);
+        print_interval(interval, 3);
+        std::printf("  %s", verdict(interval));
+      }
+      std::printf("\n");
+    }
+  }
+  if (intervals) {
+    if (interval_rank(static_cast<std::size_t>(runs), tail) > 0) {
+      std::printf("\nlow, high: bounds of the median ratio, with at least %g%% confidence\n", confidence);
+    } else {
+      std::printf("\n%d runs are too few for bounds with %g%% confidence: at least %zu are needed\n", runs,
+                  confidence, fewest_runs(tail));
     }
   }
   if (several) {
